GetObjectW holds the GDI lock while it writes the record into the caller's buffer. That lock guards every surface and every GDI object, so access to a program's memory can hold up drawing on other threads. The size and copy rules are also mixed into the code that describes a bitmap.

GetObjectW should read the object under the lock and write the caller's buffer only after the lock is released. If the call ends up holding the object's last reference, the object should also be destroyed outside the lock. Return values, error codes and bytes written must stay as they are.

GetObjectW takes gdiLock first, resolves the handle, and then calls describeBitmap or copyRecord with the caller's pointer. Both of those write through lpvObject, so the memcpy into program memory always runs inside the lock. The GDI headers say that one lock guards every surface and every GDI object so that any thread may draw, and they give a camera preview thread as the example. Any delay in touching the caller's buffer, such as a page that has to be brought in, is therefore a delay for all drawing.

The copies are small. The largest record here is LOGFONTW at 92 bytes, or a DIBSECTION on a host with wider pointers, so I do not expect a measurable speed gain in the ordinary case. The point is that the time the lock is held should depend only on GDI's own data. DeleteObject already follows a similar rule: it arranges for the destructor of the removed object to run after the lock is released.

There is a related detail in the order of declarations. In GetObjectW the shared_ptr called object is declared after the lock guard, so it is released before the guard unlocks. DeleteObject cannot remove the handle in the meantime, because it needs the same lock. The handle table can also drop all handles of an ending process, though, and that path probably does not take gdiLock. In that case GetObjectW could hold the last reference and destroy the object under the lock.

The obvious small fix would be to unlock just before each memcpy. That does not fit the present structure, because describeBitmap builds its structures and writes them out in the same function, with two exits that copy and one that fails. Passing a lock object down so that it can be released halfway would make the locking harder to follow. I prefer two steps: take a copy of the record under the lock, then hand that copy to code that knows only about buffers.

The copy needs a type that can hold any of the five records, and std::variant does this without allocation. ObjectRecord lists BITMAP, DIBSECTION, LOGBRUSH, LOGPEN and LOGFONTW, with std::monostate for objects that have no record. A raw byte array with a length would also work, but it would lose the type, and the type matters because a BITMAP follows a different copy rule from the rest. With the variant, overload resolution on copyRecord chooses the rule.

The general copyRecord template keeps its behaviour: a null buffer asks for the full size, and a short buffer gets a cut record. A non-template overload for BITMAP rejects a non-null buffer that is too small with ERROR_INVALID_PARAMETER, and otherwise calls the template explicitly. A second overload for std::monostate sets ERROR_INVALID_HANDLE and returns 0, which is what regions and device contexts get today. Since a non-template function wins over an equally good template, std::visit needs no type tests of its own.

describeBitmap still needs cbBuffer, because the buffer size decides which form a DIB section reports. It no longer needs lpvObject, and it returns either ds or bm. The DIBSECTION form is chosen only when cbBuffer is at least sizeof(DIBSECTION), so the template can never cut one short: it returns the full size for a null pointer and copies the full structure otherwise. Both outcomes match the two returns that the function has now.

Some values on a target with 4-byte pointers, where BITMAP is 24 bytes and DIBSECTION is 84, show that the results hold. A DIB section queried with an 84-byte buffer returns 84 today, and the new path puts ds in the variant and also returns 84. With 83 bytes, both versions choose the BITMAP form and return 24. For a bitmap with a 10-byte buffer, the present code sets ERROR_INVALID_PARAMETER and returns 0, and the BITMAP overload does the same. A brush with cbBuffer 4 still yields the first 4 bytes of its LOGBRUSH and returns 4.

The handle is now resolved before the lock is taken, which is safe because the handle table has its own mutex, and GetObjectType already resolves without gdiLock. It does allow another thread to delete the object between the lookup and the snapshot. The shared_ptr keeps the object alive, so the caller gets the record as if its call had come just before the delete. If that leaves GetObjectW with the last reference, the destructor runs when the function returns, with the lock released. A bmBits pointer obtained in such a race is no safer than it is now, because a delete right after the call would leave it dangling as well.

The order of the error checks must not move. An unresolved handle still fails first, and a negative cbBuffer is still rejected before the kind of object is considered, so a region with size -1 keeps reporting ERROR_INVALID_PARAMETER. That check also keeps protecting the min in copyRecord from a negative count. The platform's tests already expect a negative size on a bitmap to fail this way, and a null query on a font to return sizeof(LOGFONTW).

Tests should pin down the boundaries where the rules differ: a DIB section at sizeof(DIBSECTION) and one byte below it, with both a null and a real pointer; a bitmap one byte short of sizeof(BITMAP), checking that the buffer is untouched; a cut LOGBRUSH; and a region, which must fail with ERROR_INVALID_HANDLE. The locking itself is hard to test deterministically, so I would rely on the structure there: the only scope that holds the lock contains the call to recordOf and nothing that sees lpvObject.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "device_context.h"
 #include "gdi_objects.h"
@@ -40,7 +41,13 @@
 
 namespace {
 
-// Copies a logical record: as much of it as the buffer takes.
+// What GetObjectW reports of an object: a copy taken while gdiLock is held, so that the caller's
+// buffer can be written after the lock is released. monostate stands for an object that has no
+// record.
+using ObjectRecord = std::variant<std::monostate, BITMAP, DIBSECTION, LOGBRUSH, LOGPEN, LOGFONTW>;
+
+// Copies a logical record: as much of it as the buffer takes. The overloads below handle BITMAP,
+// which has a stricter rule, and objects without a record.
 template <class Record>
 int copyRecord(const Record& record, int cbBuffer, LPVOID lpvObject) {
     // A null buffer asks for the size: the full record size is returned whatever cbBuffer says.
@@ -52,13 +59,27 @@
     return count;
 }
 
-int describeBitmap(const Bitmap& bitmap, int cbBuffer, LPVOID lpvObject) {
+// Unlike the other records, a BITMAP is not cut short: a buffer too small for it fails.
+int copyRecord(const BITMAP& bm, int cbBuffer, LPVOID lpvObject) {
+    if (lpvObject && cbBuffer < static_cast<int>(sizeof(BITMAP))) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return copyRecord<BITMAP>(bm, cbBuffer, lpvObject);
+}
+
+int copyRecord(const std::monostate&, int, LPVOID) {
+    setLastError(ERROR_INVALID_HANDLE);
+    return 0;
+}
+
+// A bitmap's record, in the form that a buffer of cbBuffer bytes selects. Called with gdiLock held.
+ObjectRecord describeBitmap(const Bitmap& bitmap, int cbBuffer) {
     const BITMAP bm = bitmap.describe();
     // The DIBSECTION form is chosen only for a DIB section with a buffer of at least
     // sizeof(DIBSECTION); a smaller buffer, even with a null pointer, falls through to the BITMAP
     // path.
     if (bitmap.isDibSection() && cbBuffer >= static_cast<int>(sizeof(DIBSECTION))) {
-        if (!lpvObject) return sizeof(DIBSECTION);
         const DibFormat& f = *bitmap.dibFormat();
         DIBSECTION ds{};
         ds.dsBm = bm;
@@ -74,23 +95,26 @@
         // Masks are copied only for BI_BITFIELDS; otherwise dsBitfields stays zero from the
         // value-initialised ds.
         if (f.compression == BI_BITFIELDS) std::copy(std::begin(f.masks), std::end(f.masks), ds.dsBitfields);
-        std::memcpy(lpvObject, &ds, sizeof ds);
-        return sizeof(DIBSECTION);
+        return ds;
     }
-    if (!lpvObject) return sizeof(BITMAP);
-    // Unlike copyRecord, a BITMAP is not cut short: a buffer too small for it fails.
-    if (cbBuffer < static_cast<int>(sizeof(BITMAP))) {
-        setLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::memcpy(lpvObject, &bm, sizeof bm);
-    return sizeof(BITMAP);
+    return bm;
+}
+
+// The record of any kind of object. Called with gdiLock held; it never sees the caller's buffer,
+// only its size.
+ObjectRecord recordOf(const GdiObject& object, int cbBuffer) {
+    if (auto* bitmap = dynamic_cast<const Bitmap*>(&object)) return describeBitmap(*bitmap, cbBuffer);
+    if (auto* brush = dynamic_cast<const Brush*>(&object)) return brush->logBrush;
+    if (auto* pen = dynamic_cast<const Pen*>(&object)) return pen->logPen;
+    if (auto* font = dynamic_cast<const Font*>(&object)) return font->logFont;
+    return std::monostate{};  // regions and device contexts have no record
 }
 
 }  // namespace
 
 extern "C" int WINAPI GetObjectW(HGDIOBJ hgdiobj, int cbBuffer, LPVOID lpvObject) {
-    std::lock_guard lock(gdiLock());
+    // Resolved outside the lock: should this become the object's last reference, its destructor
+    // runs with gdiLock released, as in DeleteObject.
     auto object = resolveObject<GdiObject>(hgdiobj);
     if (!object) return 0;
     // Rejected here so that copyRecord's min never hands memcpy a negative count.
@@ -98,12 +122,13 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (auto* bitmap = dynamic_cast<Bitmap*>(object.get())) return describeBitmap(*bitmap, cbBuffer, lpvObject);
-    if (auto* brush = dynamic_cast<Brush*>(object.get())) return copyRecord(brush->logBrush, cbBuffer, lpvObject);
-    if (auto* pen = dynamic_cast<Pen*>(object.get())) return copyRecord(pen->logPen, cbBuffer, lpvObject);
-    if (auto* font = dynamic_cast<Font*>(object.get())) return copyRecord(font->logFont, cbBuffer, lpvObject);
-    setLastError(ERROR_INVALID_HANDLE);  // regions and device contexts have no record
-    return 0;
+    ObjectRecord record;
+    {
+        std::lock_guard lock(gdiLock());
+        record = recordOf(*object, cbBuffer);
+    }
+    // The caller's buffer is program memory, so it is written only now, with gdiLock released.
+    return std::visit([&](const auto& r) { return copyRecord(r, cbBuffer, lpvObject); }, record);
 }
 
 extern "C" DWORD WINAPI GetObjectType(HGDIOBJ h) {
